The node key tests hold the two key types to different standards. The public key parser is checked in both letter cases and against malformed texts with exact messages, but the private key parser has no such checks here, and the private text hook is not checked for leaving its key alone on failure. The public hook check uses only a text that is far too short. Please bring private key text reading up to the same level, and have both hooks face a full-length text whose last digit is bad. A half-overwritten key would otherwise go unnoticed.

The opening comment already shows the imbalance. It says that ParseNodePublic is checked against both letter cases, against malformed texts with exact error messages, and by trying every byte value at every digit position. It says nothing comparable about ParseNodePrivate. The private check that ends just before ConstantTimeEqualTest gives the private parser kLower, which is a "nodekey:" text, and expects the message about the missing "privkey:" prefix. That pins one error out of the three kinds that the parser can give.

The private key header says that parsing errors are the same as for node public keys, with the prefix "privkey:". That sentence is the contract I want to test. From it I can expect "key hex has the wrong size, got 63 want 64" for 63 digits, the same message with 66 for 66 digits, and "invalid hex character in key" for 63 zeros followed by "g". I can also expect an upper-case text to be accepted, because the public parser accepts it and the two parsers share their errors.

The public hook check has a weakness of its own. It passes "nodekey:zz" to UnmarshalText and then expects k.String() to equal kLower. That text has only two characters after the prefix, so it is probably refused on length before any digit is decoded. A hook that decoded straight into its output argument would pass this check, because it would never have started writing. The header promises that the output is unchanged on error, and the case that really tests the promise is a text that fails late.

So I add "nodekey:" plus 63 zeros plus "g" as a second text for the same key. Today only the first text is tried, and the key still writes kLower afterwards. With the second text, a hook that wrote bytes as it went would already have put zeros over most of the key. Byte 1 of kLower is 0x11, so it would come back as 00, and the comparison with kLower would fail. A correct hook returns an error for both texts and the key still writes kLower each time. I keep "nodekey:zz", because the wrong length is a separate way to fail.

For the private type I reuse the digits of kLower and kUpper rather than writing two more long literals. A small helper takes a public key text, drops the public prefix and puts the private prefix in front. Both prefixes are declared as constants in the key headers, so the helper needs no magic offset. Sharing the digits has a further benefit: the raw bytes of the private key can be compared directly with those that ParseNodePublic gives for kLower. If the private parser mixed up two nibbles consistently in both letter cases, comparing its own two results would not reveal it, but this comparison would.

I have to be careful about the letter case of the written private text. The public header says that the text is written in lower case, while the private header only says "privkey:" and 64 hexadecimal digits. Lower case is probably what AppendText writes, but I do not want a test to demand something the header leaves open. Instead I write the key that came from the upper-case text, parse the result again and require a key equal to the one from the lower-case text. This covers writing the letters a to f and stays within the stated contract.

The obvious alternative is a typed test that runs one body over both key types. NodePrivate deliberately has no String and no operator==; it offers Equal and AppendText instead. A shared body would need adapters for comparing and for writing, and those would take about as much code as they save. Separate private tests, two of them with the same names as the public ones, are easier to read, and a failure names the affected type at once.

I also leave out a private copy of the sweep over all byte values and positions. The two parsers probably share their digit decoding, though that would have to be checked in the implementation. The table, the two letter cases and the raw byte comparison already cover the private contract at a reasonable size.

The private table needs a little thought about which texts belong in it. A "nodekey:" text with 64 zeros has the right number of digits and only the wrong prefix, so the prefix message is the only correct answer. "privkey" without its colon checks that the colon counts as part of the prefix. The two wrong sizes lie on either side of 64. For each case the test requires a failure before it reads the error, because calling error() on a result that holds a value is undefined behaviour.

The private hook test keeps a copy of the key and checks with Equal after each refused text, since that is the comparison the type provides. The helper builds a std::string and takes a std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to change as well: it should mention the private parser checks, say that the hook check covers both key types, and make clear that the lower-case output rule concerns the public key text. No program code is involved, so callers of the key types notice nothing.

@@ -2,10 +2,15 @@
  * Checks the node key types: the public key parser and writer, the private key parser and
  * comparison, and the constant-time byte comparison. ParseNodePublic is checked against both
  * letter cases, against malformed texts with exact error messages, and by trying every byte value
- * at every digit position. UnmarshalText is checked to leave the key untouched when it fails. The
- * same key text is given in lower and upper case, and the key must come back out in lower case.
+ * at every digit position. ParseNodePrivate is checked against both letter cases and against its
+ * own malformed texts. UnmarshalText is checked, for both key types, to leave the key untouched
+ * when it fails. The same public key text is given in lower and upper case, and the key must come
+ * back out in lower case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "types/key/constant_time.h"
 #include "types/key/node_private.h"
@@ -17,6 +22,14 @@
 // Holds the same 32 bytes as kUpper but in lower case, so the two texts must parse to equal keys.
 constexpr std::string_view kLower = "nodekey:00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr std::string_view kUpper = "nodekey:00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// Returns the private key text with the same digits as the given public key text, so that both
+// parsers can be held to the same bytes.
+std::string WithPrivatePrefix(std::string_view public_text) {
+  std::string text(kNodePrivatePrefix);
+  text += public_text.substr(kNodePublicPrefix.size());
+  return text;
+}
 
 TEST(NodePublicTest, ReadsEitherCaseAndWritesLowerCase) {
   auto lower = ParseNodePublic(kLower);
@@ -87,9 +100,13 @@
 TEST(NodePublicTest, FailedTextHookLeavesKeyUnchanged) {
   NodePublic k = *ParseNodePublic(kLower);
   // UnmarshalText returns a truthy error on failure, and the key must still write its earlier
-  // text.
-  EXPECT_TRUE(UnmarshalText("nodekey:zz", k));
-  EXPECT_EQ(k.String(), kLower);
+  // text. The second text is bad only in its last digit, so a hook that decoded straight into the
+  // key would have overwritten most of it by then.
+  for (const std::string& text :
+       {std::string("nodekey:zz"), "nodekey:" + std::string(63, '0') + "g"}) {
+    EXPECT_TRUE(UnmarshalText(text, k)) << text;
+    EXPECT_EQ(k.String(), kLower) << text;
+  }
 }
 
 TEST(NodePrivateTest, ComparesByContentAndRoundTripsItsText) {
@@ -107,6 +124,49 @@
             "key hex string doesn't have expected type prefix privkey:");
 }
 
+TEST(NodePrivateTest, ReadsEitherCaseToTheSameKey) {
+  auto lower = ParseNodePrivate(WithPrivatePrefix(kLower));
+  auto upper = ParseNodePrivate(WithPrivatePrefix(kUpper));
+  ASSERT_TRUE(lower.has_value()) << lower.error().message();
+  ASSERT_TRUE(upper.has_value()) << upper.error().message();
+  EXPECT_TRUE(lower->Equal(*upper));
+  EXPECT_EQ(lower->raw(), ParseNodePublic(kLower)->raw());
+  // The written text, letters included, must read back as the same key.
+  std::string out;
+  AppendText(out, *upper);
+  auto again = ParseNodePrivate(out);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->Equal(*lower));
+}
+
+TEST(NodePrivateTest, RejectsMalformedTextsWithTheirOwnErrors) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"nodekey:" + std::string(64, '0'), "key hex string doesn't have expected type prefix privkey:"},
+      {"privkey", "key hex string doesn't have expected type prefix privkey:"},
+      {"privkey:" + std::string(63, '0'), "key hex has the wrong size, got 63 want 64"},
+      {"privkey:" + std::string(66, '0'), "key hex has the wrong size, got 66 want 64"},
+      {"privkey:" + std::string(63, '0') + "g", "invalid hex character in key"},
+  };
+  for (const auto& c : cases) {
+    auto k = ParseNodePrivate(c.text);
+    ASSERT_FALSE(k.has_value()) << c.text;
+    EXPECT_EQ(k.error().message(), c.error) << c.text;
+  }
+}
+
+TEST(NodePrivateTest, FailedTextHookLeavesKeyUnchanged) {
+  const NodePrivate before = *ParseNodePrivate(WithPrivatePrefix(kLower));
+  NodePrivate k = before;
+  for (const std::string& text :
+       {std::string("privkey:zz"), "privkey:" + std::string(63, '0') + "g"}) {
+    EXPECT_TRUE(UnmarshalText(text, k)) << text;
+    EXPECT_TRUE(k.Equal(before)) << text;
+  }
+}
+
 TEST(ConstantTimeEqualTest, UnequalLengthsAndLastByteDifferences) {
   const uint8_t a[] = {1, 2, 3};
   const uint8_t b[] = {1, 2, 4};
